Start-up problems don't reliably reach the user. When a headless export finds the settings file damaged or refused, the settings store has a notice about it, but the export never passes it on. A run that then fails gives no hint of the cause. In a window start with `--demo`, a failed demo setup opens its message box before the main window exists, and a settings notice follows in a second box. The export should write the notice to stderr, keeping its exit code and stdout unchanged. The window start should show both messages in one box after the window appears.

Start-up can produce two kinds of message: a demo that could not be set up, and the notice that `settings::store()` holds when its file was damaged or refused. At present `main` handles them in unrelated ways. `prepareDemo` calls `ui::msgBox` itself from its two catch blocks, the window path reads `recoveryNotice()` after `applyToWindow`, and the export path never reads `recoveryNotice()` at all. I want one idea of what start-up has to tell, delivered in the way that suits each mode.

The export is the more serious gap. The store moves a corrupt file aside and starts a fresh one, and it sets the notice only in the run where that happens. If that run is an export, the notice is lost for good, because the next window start opens the healthy new file and has nothing to report. The user later finds the profiles gone without an explanation.

Take an export whose settings file is corrupt, and call the store's notice N. The fresh store holds no profiles, so the run probably fails with some text F about the profile. Under the present lines stderr receives `quorvane: F` and nothing else, which points at a missing profile rather than at the replaced file. Under the new lines stderr receives `quorvane: N` first and then `quorvane: F`, so the cause comes before its consequence. The returned `code` is the same in both cases.

The other refusals matter too. When the file is locked or read-only, the store works in memory from the settings it could read, so an export may well succeed. In that case stdout still gets exactly `report` and a line break, and the notice goes to stderr. A script that captures stdout therefore sees no difference. One that treats any stderr output as a failure will notice the extra line, but I accept that, because stderr is the proper place for a warning and the exit code still says the run succeeded.

I read the notice after `runHeadlessExport` returns rather than before. The run needs the profile, so it has probably opened the store by then, and a notice that arises during the run is caught as well. If the run can give up before it touches the store, for example on an unreadable query file, then my call opens the store at that point. That is harmless for the result, but it is worth checking in the export code.

On the window side, `prepareDemo` runs before `Form1` is constructed, so its box appears with no window of the program behind it. If the store also has a notice, a second box follows later. The setup itself has to stay early, because it points the settings at the demo's own file before `Form_Load` reads them. Only the telling can move. I therefore let `prepareDemo` return the text, empty on success, and keep that text in `main` until the window is shown.

As an example, suppose `ensureDatabase` throws with the message `disk is full`. Today the user gets a box reading "The demo database … could not be created: disk is full", and the main window is built only after that box is dismissed. With the change the window is built and shown first, and the same sentence then appears in a box. If the store has a notice N as well, that one box holds the sentence, a blank line and then N, where today there are two boxes.

The collecting goes into a small function, `startupNotices`, which takes the demo's text, adds the store's `recoveryNotice()` and drops the empty entries. Both modes call it, and the export passes an empty `QString` because it sets up no demo. I considered having `prepareDemo` write to a shared list in the anonymous namespace, but a return value keeps the data flow visible in `main`. I also considered calling `ui::msgBox` from the export path, but that path runs under a `QCoreApplication` without widgets, so it cannot show a box.

The window path keeps reading the store after `applyToWindow`, where it reads it today. With only a store notice, joining a single entry gives exactly the present text, so the ordinary recovery box does not change. With neither message the list is empty and no box opens. One order does change: `applyToWindow` reports a query file it cannot read, and with `--demo` that report now comes before the demo's message instead of after it. I think that is acceptable, since both still appear.

The export now writes two kinds of line to stderr with the `quorvane: ` prefix, and the `Refuse` case already builds the same prefix by hand. I add `printError` for this and use it in all three places. For a refusal, the message and `usageText()` become two writes to the same stream, in the same order and with the same characters, so the output and exit code 2 stay as they are. The conversion to the locale's 8-bit encoding still happens in `print`.

A test should start the program as a process with `QUORVANE_SETTINGS` pointing at a file of garbage and run an export. It should check that the notice comes before the failure on stderr and that stdout stays empty when the run fails. A second export against a healthy settings file should leave stderr empty on success. For the demo, an unwritable data folder should give one box after the window is shown, with the demo's text first. A refused option should still print the same stderr text and return 2.

@@ -22,8 +22,9 @@
 namespace {
 
 // `--demo` runs on the demo's own database and settings store, never on the user's: the
-// profile "Demo" there is opened by the normal start-up.
-void prepareDemo()
+// profile "Demo" there is opened by the normal start-up. Returns why the demo could not be set
+// up, to be told once the window is shown; empty when it is ready.
+QString prepareDemo()
 {
     const demo::Paths paths = demo::paths();
     // Set first, so the demo profile saved below and the window's start-up both use the demo's
@@ -33,11 +34,12 @@
         demo::ensureDatabase(paths.database);
         demo::prepareProfile(paths.database);
     } catch (const settings::StoreError& e) {
-        ui::msgBox(QStringLiteral("The demo profile could not be saved: %1").arg(e.message));
+        return QStringLiteral("The demo profile could not be saved: %1").arg(e.message);
     } catch (const std::exception& e) {
-        ui::msgBox(QStringLiteral("The demo database %1 could not be created: %2")
-                       .arg(QDir::toNativeSeparators(paths.database), QString::fromUtf8(e.what())));
+        return QStringLiteral("The demo database %1 could not be created: %2")
+            .arg(QDir::toNativeSeparators(paths.database), QString::fromUtf8(e.what()));
     }
+    return QString();
 }
 
 void print(std::FILE* to, const QString& text)
@@ -45,6 +47,23 @@
     // Converted to the locale's 8-bit encoding, matching how the arguments were read with
     // fromLocal8Bit.
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// One message on stderr, under the program's name.
+void printError(const QString& message)
+{
+    print(stderr, QStringLiteral("quorvane: ") + message + QLatin1Char('\n'));
+}
+
+// What start-up has to tell the user: why the demo could not be set up (empty when it was, or
+// was not asked for), then the settings store's notice about a file it replaced or could not
+// use. The store gives that notice only in the run that met the file, so every mode that opens
+// the store has to pass it on. Nothing to tell gives an empty list.
+QStringList startupNotices(const QString& demoProblem)
+{
+    QStringList notices{demoProblem, settings::store().recoveryNotice()};
+    notices.removeAll(QString());
+    return notices;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
         print(stdout, app::versionText() + QLatin1Char('\n'));
         return 0;
     case app::CommandLine::Action::Refuse:
-        print(stderr, QStringLiteral("quorvane: ") + line.refusal + QLatin1Char('\n') + app::usageText());
+        printError(line.refusal);
+        print(stderr, app::usageText());
         // Exit code 2 marks a bad command line, as distinct from the export's 1 for a failed run.
         return 2;
     case app::CommandLine::Action::Export: {
@@ -74,10 +94,15 @@
         QString report, failure;
         const int code =
             app::runHeadlessExport({line.profile, line.exportQuery, line.output}, report, failure);
+        // Before the failure, which a replaced settings file may explain (its profiles are gone).
+        // On stderr even when the run succeeds, so that stdout holds the report alone.
+        const QStringList notices = startupNotices(QString());
+        for (const QString& notice : notices)
+            printError(notice);
         if (code == 0)
             print(stdout, report + QLatin1Char('\n'));
         else
-            print(stderr, QStringLiteral("quorvane: ") + failure + QLatin1Char('\n'));
+            printError(failure);
         return code;
     }
     case app::CommandLine::Action::Window:
@@ -86,16 +111,17 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    if (line.demo)
-        prepareDemo();
+    // Set up before the window reads the settings; a problem is told once the window is shown.
+    const QString demoProblem = line.demo ? prepareDemo() : QString();
 
     Form1 form;
     form.Form_Load();
     form.show();
     app::applyToWindow(line, form);
 
-    const QString notice = settings::store().recoveryNotice();
-    if (!notice.isEmpty())
-        ui::msgBox(notice);
+    // One box for everything, a blank line between the messages.
+    const QStringList notices = startupNotices(demoProblem);
+    if (!notices.isEmpty())
+        ui::msgBox(notices.join(QStringLiteral("\n\n")));
     return QApplication::exec();
 }
